The benchmarks of the uniqueness proof and the plain complete search report only times. When a time moves, nobody can tell whether the search visits more nodes or each node costs more. Have both benchmarks also report the median number of search nodes over the level's problems, as a figure that repeats between runs and leaves the measured times alone.

Both search benchmarks call a function whose `TressilCount` result includes `nodes`, and neither shows that number. `BM_TressilProveUnique10` returns only `solutions` from its lambda. `BM_TressilPlainSearch10` does return `nodes`, but `timeOverProblems` just hands the value to `DoNotOptimize`, so it is lost. The one counter that comes out is `median_ms`, which mixes the size of the search tree with the cost of a node. The solver header calls the plain search's node count the measure of effort that the levels are held against, so this is the natural second figure to report.

The obvious shortcut is to collect the counts inside the timed lambdas. I decide against it for two reasons. It would put a vector append inside the measured call, and the median would then depend on which problems the iterations happened to reach. With 5 iterations only the first five problems would count, and with 30 iterations over twelve problems the first six would count three times and the others twice. Instead I go over the problems once after the timing loop, in a small helper that takes the search function as a parameter. Its result depends only on the problems and the solver, not on the machine or the iteration count.

The price is one extra untimed search per problem each time the benchmark function runs, and the library may run it several times while it settles on an iteration count. That lengthens the whole run, mostly for the plain search at levels where its tree is large. I accept this, because the loop over `state` has ended by then and neither `median_ms` nor the library's own times include the extra work. The helper passes the same limit of 2 as the timed calls, so the nodes belong to the same search that is being timed.

If a level has no problems, `timeOverProblems` already marks the run with an error and returns. The helper then leaves without setting a counter, since a median of 0 nodes would look like a measurement. For the median itself I reuse `bench::median`, which takes the upper middle value of an even count, so both counters follow the same convention. Node counts of 1, 1, 3 and 9 would give 3. The counts are `long` and counters are floating point, so the helper converts them explicitly.

For argument 3, `BM_TressilPlainSearch10` currently reports `median_ms` as its only counter; afterwards it reports `median_ms` and `median_nodes`, and so does the proof benchmark. The benchmark names, their arguments and the timed calls stay as they are, so earlier timings remain comparable. The comment at the top of the file has to mention the new counter. A useful check is to run one level twice with different minimum times: `median_nodes` should be identical in both runs, while `median_ms` may vary.

@@ -1,7 +1,8 @@
 // The Tressil solver: proving that 10 x 10 problems have exactly one solution, the plain
 // complete search, grading them, and generating problems of 10, 15, 20 and 30 cells a side.
 // Problems and generation seeds vary within a run; the median over them is reported as the
-// counter "median_ms".
+// counter "median_ms". The two searches also report the median of the nodes they visit, as
+// "median_nodes".
 #include <benchmark/benchmark.h>
 
 #include "bench/solver_bench_support.h"
@@ -17,16 +18,36 @@
     return problems(level);
 }
 
+// Reports the median node count of `search` as "median_nodes". Called after the timing
+// loop, it searches every problem once, so the figure depends on neither the machine nor
+// the number of iterations.
+template <typename Search>
+void reportMedianNodes(benchmark::State& state, const std::vector<TressilGrid>& problems,
+                       Search search) {
+    if (problems.empty()) {
+        return;  // timeOverProblems has reported the error
+    }
+    std::vector<double> nodes;
+    for (const TressilGrid& grid : problems) {
+        nodes.push_back(static_cast<double>(search(grid, 2).nodes));
+    }
+    state.counters["median_nodes"] = bench::median(nodes);
+}
+
 void BM_TressilProveUnique10(benchmark::State& state) {
-    bench::timeOverProblems(
-        state, problemsOfLevel(static_cast<int>(state.range(0))),
-        [](const TressilGrid& grid) { return countSolutions(grid, 2).solutions; });
+    const auto& problems = problemsOfLevel(static_cast<int>(state.range(0)));
+    bench::timeOverProblems(state, problems, [](const TressilGrid& grid) {
+        return countSolutions(grid, 2).solutions;
+    });
+    reportMedianNodes(state, problems, countSolutions);
 }
 BENCHMARK(BM_TressilProveUnique10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_TressilPlainSearch10(benchmark::State& state) {
-    bench::timeOverProblems(state, problemsOfLevel(static_cast<int>(state.range(0))),
+    const auto& problems = problemsOfLevel(static_cast<int>(state.range(0)));
+    bench::timeOverProblems(state, problems,
                             [](const TressilGrid& grid) { return plainSearch(grid, 2).nodes; });
+    reportMedianNodes(state, problems, plainSearch);
 }
 BENCHMARK(BM_TressilPlainSearch10)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
